The rules for creating an object of a given type are spread over five separate lists of types: which file it gets, how long its stored header is, whether that header takes the item's unique id, how the header is filled, and whether there is a header at all. Nothing checks that the lists agree, and a type missing from one of them silently gets a fallback. State these rules once per type, so that a new type can be added or checked in one place. Every existing type must be created as it is today, and unknown types must still answer kStoreBadType.

Creating an object depends on its type in five places. CreateFiles switches on link->type to decide about the file. StoredHeaderLength switches on it for the number of header bytes on disk. HeaderTakesItemUID lists the types whose header carries the item's unique id, MakeHeader switches again to fill the header, and HasNoHeader names four types that get none. Each list is readable alone, but together they describe one thing, and nothing ties them to each other.

The weak spot is the fallbacks. StoredHeaderLength answers 0 for a type it does not know, HeaderTakesItemUID answers false, and MakeHeader clears the buffer and returns 0. Only CreateFiles refuses an unknown type, with kStoreBadType. Suppose someone adds a document-like type to CreateFiles and StoredHeaderLength but forgets MakeHeader. The create then succeeds and writes kDocHeaderSize zero bytes as the header, and no step reports an error.

Forgetting HeaderTakesItemUID is quieter still. The header would then be written before AddToParent runs, while documentUID is still 0, so the document would not carry the id of the item that lists it. A mistake like that would probably only surface much later, far from the create that caused it.

I therefore want one row per type holding all of these facts. A row needs four values: the type, where its file comes from, how its header is made and how many header bytes are stored. The two remaining questions follow from the kind of header. A header takes the item's unique id exactly when it is a document header, and there is no header exactly when the header rule is kNone.

I considered keeping the separate functions and merely grouping them, or adding assertions that compare them. Either way there would still be five lists to maintain. I also considered one large switch that returns a filled structure, but that is a table written the long way. A constexpr array reads as a table, and the helpers then switch over small enum classes instead of over types.

The file rule needs four values, because CreateFiles has four behaviours today. Containers get a folder with kContainerFileName inside it. Documents, text and kObjBL get a file unless the volume is kVolMemory or kCreateRecycled is set. kObjFile and kObjQVF always get a file and answer kObjMemoryOnly on the memory volume. The four memory types get nothing. One detail has to survive: kCreateRecycled has no effect on kObjFile and kObjQVF, so their rule stays separate from the documents' rule.

The header rule needs a little more care. kObjText and kObjBL both get an all-zero header, but kObjBL stores 64 bytes of it and kObjText stores none. kObjFile and kObjQVF both get a file-object header, but only kObjQVF stores it. The stored length is therefore a column of its own rather than something derived from the kind of header. kObjFormDoc, kObjPermS and kObjTempS get their own document rule, because IsSystemFormDoc is asked only for them.

The case labels of the CreateFiles switch give one thing for free: the compiler rejects a type listed twice. A plain array would lose that, and a second row would simply never be found. A small constexpr check in a static_assert restores it at build time. The switches over the new enum classes have no default label, so a compiler that warns about unhandled enumerators will point at them when a rule is added.

In ObjCreate the row is looked up first, right after *out is cleared. When there is none, the function returns kStoreBadType at once. Today an unknown type gets the same code from CreateFiles, after which each later step is guarded by error == 0. Nothing has been created at that point, so there is nothing to take back, and the caller sees the same result and a null *out.

Take a kObjQVF link on kVolMemory. Today CreateFiles reaches the kObjQVF case and returns kObjMemoryOnly. With the table, the row says kAlways, the volume test is the same, and the answer is again kObjMemoryOnly. On a disk volume both forms set *withHeader, and the header of kFileObjHeaderSize bytes is written before any item is added, because it does not take the item's unique id.

Take a kObjText link on a disk volume. Today StoredHeaderLength gives 0, so CreateFiles goes on to fCreate(0, link) and *withHeader stays false; MakeHeader then leaves the buffer zero. The new row gives a stored length of 0 and the kZero rule, which leads to the same fCreate call and the same zero buffer. With kCreateRecycled set, both forms return 0 from the file step without making a file.

One subtle point is when the type is read. HasNoHeader(link->type) runs after ObjOpen, which may change a document link to text when the file is shorter than a header. The row is fetched before that call, so it still describes the document. The outcome is the same, since neither a document nor text is among the types without a header. The ObjHasProp test for the container subtype still reads link->type, because it asks about a property of the type and not about how the object is created.

Callers are unaffected, because ObjCreate keeps its signature and its result codes. Some of them create folders or conferences with no parent, the inbound gateway passes kCreateNamedWhenWhole, and the item creation passes both a parent and flags. The condition for an unnamed document keeps its four parts, with the last one now answered by the row. Only helpers in the unnamed namespace change their parameters or go away.

A test should create one object of each of the nineteen types on a disk volume and compare the file length and the first header with what is produced now. The cases most worth pinning down are kObjBL with 64 stored bytes, kObjFile with none, kObjQVF refused on the memory volume, and a form document of a system kind next to a plain document of the same kind. An unlisted type should answer kStoreBadType and leave *out null. A document created in a container should carry the unique id of its item, which guards the order of the header and item steps.

@@ -20,6 +20,83 @@
 
 // Soft data an attachment record carries at most.
 constexpr uint32_t kAttachSoftMax = kAttachmentSize - kAttachSoftAt;  // 268
+
+// Where the file of a new object comes from.
+enum class tNewFileRule : uint8_t {
+  kNever,       // the object has no file
+  kInFolder,    // kContainerFileName in a folder of its own
+  kWhenNeeded,  // a file, but none is made on the memory volume or for a recycled one
+  kAlways,      // a file, recycled or not; refused on the memory volume
+};
+
+// How the first header of a new object is made.
+enum class tNewHeaderRule : uint8_t {
+  kNone,     // the open-file record gets no header
+  kZero,     // all zero
+  kDir,      // a container header
+  kDoc,      // a document header
+  kFormDoc,  // a document header that tells system forms apart by their kind
+  kFileObj,  // a file-object header
+};
+
+// What a create does for one object type.
+struct tCreateRule {
+  uint16_t type;
+  tNewFileRule file;
+  tNewHeaderRule header;
+  uint32_t storedLength;  // the length of the first header on disk (0: none there)
+
+  // Whether the first header carries the unique id of the item the object is added as.
+  constexpr bool TakesItemUID() const {
+    return header == tNewHeaderRule::kDoc || header == tNewHeaderRule::kFormDoc;
+  }
+};
+
+// Every type that can be created, once each; a type without a row is refused.
+constexpr tCreateRule kCreateRules[] = {
+    // Containers.
+    {kObjDeskTop, tNewFileRule::kInFolder, tNewHeaderRule::kDir, kDirHeaderSize},
+    {kObjConf, tNewFileRule::kInFolder, tNewHeaderRule::kDir, kDirHeaderSize},
+    {kObjFolder, tNewFileRule::kInFolder, tNewHeaderRule::kDir, kDirHeaderSize},
+    // Documents.
+    {kObjConfItem, tNewFileRule::kWhenNeeded, tNewHeaderRule::kDoc, kDocHeaderSize},
+    {kObjMessage, tNewFileRule::kWhenNeeded, tNewHeaderRule::kDoc, kDocHeaderSize},
+    {kObjForm, tNewFileRule::kWhenNeeded, tNewHeaderRule::kDoc, kDocHeaderSize},
+    {kObjChat, tNewFileRule::kWhenNeeded, tNewHeaderRule::kDoc, kDocHeaderSize},
+    {kObjDocument, tNewFileRule::kWhenNeeded, tNewHeaderRule::kDoc, kDocHeaderSize},
+    {kObjFormDoc, tNewFileRule::kWhenNeeded, tNewHeaderRule::kFormDoc, kDocHeaderSize},
+    {kObjPermS, tNewFileRule::kWhenNeeded, tNewHeaderRule::kFormDoc, kDocHeaderSize},
+    {kObjTempS, tNewFileRule::kWhenNeeded, tNewHeaderRule::kFormDoc, kDocHeaderSize},
+    // Files that start empty or with zeros.
+    {kObjText, tNewFileRule::kWhenNeeded, tNewHeaderRule::kZero, 0},
+    {kObjBL, tNewFileRule::kWhenNeeded, tNewHeaderRule::kZero, 64},
+    // File objects; the header of a plain file is in memory only.
+    {kObjQVF, tNewFileRule::kAlways, tNewHeaderRule::kFileObj, kFileObjHeaderSize},
+    {kObjFile, tNewFileRule::kAlways, tNewHeaderRule::kFileObj, 0},
+    // Objects in memory only.
+    {kObjSysInfo, tNewFileRule::kNever, tNewHeaderRule::kNone, 0},
+    {kObjMemForm, tNewFileRule::kNever, tNewHeaderRule::kNone, 0},
+    {kObjDirSync, tNewFileRule::kNever, tNewHeaderRule::kNone, 0},
+    {kObjSiteSync, tNewFileRule::kNever, tNewHeaderRule::kNone, 0},
+};
+
+constexpr bool EachTypeOnce() {
+  for (const tCreateRule& rule : kCreateRules) {
+    int rows = 0;
+    for (const tCreateRule& other : kCreateRules) rows += other.type == rule.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeOnce(), "kCreateRules names a type twice");
+
+// The rule of a type; null for a type that cannot be created.
+const tCreateRule* FindCreateRule(uint16_t type) {
+  for (const tCreateRule& rule : kCreateRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 // What the create has added so far, for taking it back.
 struct tCreated {
@@ -68,40 +145,15 @@
   link.link.Encode(record->bytes + 98);
 }
 
-// The stored length of the first header of a type (0: none on disk).
-uint32_t StoredHeaderLength(uint16_t type) {
-  switch (type) {
-    case kObjDeskTop:
-    case kObjConf:
-    case kObjFolder:
-      return kDirHeaderSize;
-    case kObjConfItem:
-    case kObjMessage:
-    case kObjForm:
-    case kObjChat:
-    case kObjDocument:
-    case kObjFormDoc:
-    case kObjPermS:
-    case kObjTempS:
-      return kDocHeaderSize;
-    case kObjBL:
-      return 64;
-    case kObjQVF:
-      return kFileObjHeaderSize;
-    default:
-      return 0;
-  }
-}
-
 // The file step. Files that start with a header are not made here: they are made with their
 // header in one step once it is known (CreateWithHeader), so that no crash leaves a file too
 // short for its header; *withHeader tells the caller to do so.
-int CreateFiles(tOLink* link, int32_t flags, tCreated* created, bool* withHeader) {
+int CreateFiles(const tCreateRule& rule, tOLink* link, int32_t flags, tCreated* created,
+                bool* withHeader) {
   *withHeader = false;
-  switch (link->type) {
-    case kObjDeskTop:
-    case kObjConf:
-    case kObjFolder: {
+  const bool inMemory = link->link.volume == kVolMemory;
+  switch (rule.file) {
+    case tNewFileRule::kInFolder: {
       const int error = fCreate(1, link);
       if (error != 0 && error != fsErrExists) return error;
       created->folder = error == 0;
@@ -110,31 +162,16 @@
       *withHeader = true;
       return 0;
     }
-    case kObjConfItem:
-    case kObjMessage:
-    case kObjText:
-    case kObjForm:
-    case kObjChat:
-    case kObjFormDoc:
-    case kObjBL:
-    case kObjDocument:
-    case kObjPermS:
-    case kObjTempS:
-      if (link->link.volume == kVolMemory || (flags & kCreateRecycled) != 0) return 0;
-      break;
-    case kObjSysInfo:
-    case kObjMemForm:
-    case kObjDirSync:
-    case kObjSiteSync:
+    case tNewFileRule::kWhenNeeded:
+      if (inMemory || (flags & kCreateRecycled) != 0) return 0;
+      break;
+    case tNewFileRule::kNever:
       return 0;
-    case kObjFile:
-    case kObjQVF:
-      if (link->link.volume == kVolMemory) return kObjMemoryOnly;
-      break;
-    default:
-      return kStoreBadType;
-  }
-  if (StoredHeaderLength(link->type) != 0) {
+    case tNewFileRule::kAlways:
+      if (inMemory) return kObjMemoryOnly;
+      break;
+  }
+  if (rule.storedLength != 0) {
     *withHeader = true;
     return 0;
   }
@@ -215,66 +252,52 @@
   return error;
 }
 
-// Whether the type's first header carries the unique id of the item it is added as.
-bool HeaderTakesItemUID(uint16_t type) {
-  switch (type) {
-    case kObjConfItem: case kObjMessage: case kObjForm: case kObjChat: case kObjDocument:
-    case kObjFormDoc: case kObjPermS: case kObjTempS:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The first header of a new object of the type (the bytes of the header room).
-int MakeHeader(uint16_t type, int32_t flags, uint32_t kind, uint32_t documentUID,
+// The first header of a new object by its type's rule (the bytes of the header room).
+int MakeHeader(const tCreateRule& rule, int32_t flags, uint32_t kind, uint32_t documentUID,
                uint8_t header[kOFRHeaderRoom]) {
   std::memset(header, 0, kOFRHeaderRoom);
-  switch (type) {
-    case kObjDeskTop:
-    case kObjConf:
-    case kObjFolder:
-      InitDirHeader(reinterpret_cast<tDirHeader*>(header), type, uint16_t(kind));
-      return 0;
-    case kObjConfItem: case kObjMessage: case kObjForm: case kObjChat: case kObjDocument:
-    case kObjFormDoc: case kObjPermS: case kObjTempS: {
-      const bool formType = type == kObjFormDoc || type == kObjPermS || type == kObjTempS;
+  switch (rule.header) {
+    case tNewHeaderRule::kNone:
+    case tNewHeaderRule::kZero:
+      break;
+    case tNewHeaderRule::kDir:
+      InitDirHeader(reinterpret_cast<tDirHeader*>(header), rule.type, uint16_t(kind));
+      break;
+    case tNewHeaderRule::kDoc:
+    case tNewHeaderRule::kFormDoc: {
+      const bool systemForm =
+          rule.header == tNewHeaderRule::kFormDoc && IsSystemFormDoc(uint16_t(kind));
       uint32_t uid = documentUID;
       return InitDocHeader(reinterpret_cast<tDocHeader*>(header), &uid, uint16_t(kind),
-                           uint16_t(flags), formType && IsSystemFormDoc(uint16_t(kind)) ? 1 : 0,
-                           nullptr);
-    }
-    case kObjQVF:
-    case kObjFile:
+                           uint16_t(flags), systemForm ? 1 : 0, nullptr);
+    }
+    case tNewHeaderRule::kFileObj:
       InitFileObjHeader(reinterpret_cast<tFileObjHeader*>(header));
-      return 0;
-    default:
-      return 0;
-  }
-}
-
-bool HasNoHeader(uint16_t type) {
-  return type == kObjSysInfo || type == kObjMemForm || type == kObjDirSync || type == kObjSiteSync;
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int ObjCreate(tOLink* link, tOCB* parent, tOCB** out, int32_t* index, int32_t flags, uint32_t kind) {
   *out = nullptr;
+  const tCreateRule* const rule = FindCreateRule(link->type);
+  if (rule == nullptr) return kStoreBadType;
   tCreated created;
   bool withHeader = false;
-  int error = CreateFiles(link, flags, &created, &withHeader);
+  int error = CreateFiles(*rule, link, flags, &created, &withHeader);
   uint32_t documentUID = 0;
   uint8_t header[kOFRHeaderRoom];
-  const uint32_t length = StoredHeaderLength(link->type);
+  const uint32_t length = rule->storedLength;
   // A header that does not take the new item's unique id is written before the item is added,
   // so that no crash leaves an item whose file is not there yet.
-  const bool headerFirst = !HeaderTakesItemUID(link->type);
+  const bool headerFirst = !rule->TakesItemUID();
   // Only a document no item lists yet can wait for its name.
   const bool unnamed = (flags & kCreateNamedWhenWhole) != 0 && parent == nullptr && withHeader &&
-                       HeaderTakesItemUID(link->type);
+                       rule->TakesItemUID();
   const auto writeHeader = [&] {
-    int made = MakeHeader(link->type, flags, kind, documentUID, header);
+    int made = MakeHeader(*rule, flags, kind, documentUID, header);
     if (made == 0 && withHeader) {
       made = CreateWithHeader(*link, header, length, !unnamed);
       created.file = made == 0;
@@ -286,7 +309,7 @@
   if (error == 0 && !headerFirst) error = writeHeader();
   tOCB* ocb = nullptr;
   if (error == 0) error = ObjOpen(link, &ocb, fsReadWrite, 1, unnamed ? kOpenNewName : 0);
-  if (error == 0 && !HasNoHeader(link->type)) {
+  if (error == 0 && rule->header != tNewHeaderRule::kNone) {
     std::memcpy(ocb->ofr->header, header, kOFRHeaderRoom);
     if (ObjHasProp(link->type, kPropContainer)) ocb->subtype = uint16_t(kind);
     if ((flags & kCreateRecycled) != 0 && length != 0 && ocb->ofr->file != nullptr) {
